IniFile promises to tell its OnFailure callback about every outcome other than Ok, reads included, but the settings tests check this in one place only, and there they look at just the first report after a read and a write together. A failure that returns the right value and stays silent would pass, and the user would lose settings without a message. Cover the reports for unreadable files, refused texts and failed writes, and the silence of ordinary reads and successful writes. Also check that a refused or failed write does not block a later good one.

IniFile gives the Outcome of a failure to its caller in two ways: the return value of Write and the callback set with OnFailure. The header says the callback is told of every outcome other than Ok, reads included. For reads the callback matters more, because ReadAppSettings returns plain defaults and nothing in its result says that the file could not be read. The message box that SettingsFailureText serves probably hangs on this callback.

The present check of the callback is weak. The test with a folder in place of Plendoro.ini collects outcomes in a local vector called told, reads the settings, calls Write, and only then asserts that told is not empty and that told.front() is Unreadable. If the read told nothing and only Write reported, told would hold one Unreadable and the test would still pass. If a wrong outcome followed the first one, it would pass as well.

The other failure cases look at return values and file content. For the folder "/a\nb/", the test expects Write to return InvalidValue, WriteKvdFolder to return false, and the file to keep its bytes. With the read-only file and the size limit it expects WriteFailed and the old content. An IniFile that returned these outcomes without calling the callback would satisfy those lines.

I want one small recorder that any test can attach to an IniFile. FailureLog sets the callback in its constructor and stores each outcome. HeardOnly succeeds when at least one outcome was told since the previous call and each of them is the expected one, and it empties the record. Silent succeeds when nothing is waiting in the record. With these two questions, each step of a test can be judged separately.

I considered copying the vector and the lambda into each test. That repeats the setup, and each copy would have to remember to clear its vector between steps. A recorder that empties itself when asked makes "after this call" the natural meaning of the check. HeardOnly returns a testing::AssertionResult, so a failed check names the outcome that was told and the one that was expected instead of printing false.

I do not pin how often a single call reports. ReadAppSettings looks up several keys, so an unreadable file may well be told several times, and the header leaves it to the program to show at most one message per run. An exact count would tie the tests to the number of keys. Requiring at least one report and no other outcome says what the contract says.

The callback holds the address of the FailureLog, so a copy or a move would leave it pointing at the wrong object. I therefore delete copying, which also rules out moving. The log also has to stay in scope while its IniFile is used. This matters in the disk-full case, where the log must be declared outside the inner block, because the same IniFile writes again after FileSizeLimit has ended.

In the unreadable-folder test, the question to the log moves directly behind the read. Under the present lines, a silent read followed by a reporting Write gives told = {Unreadable} and passes. Under the new lines, the same behaviour leaves the record empty when HeardOnly(Unreadable) runs, and the check fails with "nothing was told". Nothing is loosened, since a program that passes the new check also has Unreadable as its first report.

Each way of reading deserves its own check, because Read, ReadString, ReadInteger and the AppSettings functions could differ. Once an IniFile is marked unreadable, its later calls may take another path, so I use a new IniFile for each call and keep every check about a first call. I run this for a folder and for a file larger than kMaxSize. The latter holds UpdatePort=4000, yet ReadInteger with a default of 5 has to give 5. A first call that is a Write has to return Unreadable and report it too.

Silence needs checking as well, because a callback that fires on a normal first start would be just as wrong. A missing file, a missing section, a missing key and the port value "abc" are ordinary results, and so is a file of exactly kMaxSize bytes. The geometry function adds a subtle case: WriteGeometryIfChanged returns false both when nothing changed and when the write failed. With a read-only file holding MainForm=10,20,800,600, the same four numbers give false and silence, while a top of 11 gives false and a WriteFailed report.

The outcomes also differ in what follows them. Unreadable lasts for the life of the IniFile, because the run has already decided on defaults. InvalidValue and WriteFailed say only that this one write did not happen. So after each of them I let the cause go away and write again through the same object. For the read-only file holding "[COMMON]\r\n", restoring mode 0644 and writing "/x/" should give "[COMMON]\r\nLastKvdFolder=/x/\r\n" with no new report. The missing folder and the size limit get the same treatment.

The lasting refusal needs its counterpart. If the folder at the path is replaced by a proper settings file, the old IniFile still refuses, but a new IniFile for the same path, as the next start of the program would create, has to read port 4000 and write normally. Otherwise a fault that has passed would cost the user more than one run.

Names that cannot be written are checked today through the static WriteInto, which returns nullopt for a key such as "a=b". I also send them through Write, because only Write can report. I expect InvalidValue, since no other outcome describes a text that the file cannot hold, and the file must still equal its earlier content once the loop has finished.

Two small contracts complete the picture. Setting OnFailure again replaces the earlier callback, and an empty function switches reporting off while Write still returns its outcome. SettingsFailureText is empty for Ok, so I check that the three failures do have a text, without fixing its wording. The new code needs std::exchange and std::vector, so I include utility and vector, and the comment at the top of the tests says what the recorder is for.

@@ -3,7 +3,9 @@
  * at a time and keeps every other line, its line ending and the file's text encoding;
  * ReadAppSettings, WriteKvdFolder and WriteGeometryIfChanged map it to AppSettings with defaults.
  * IniFile::WriteInto and ReadFrom are also tested directly on strings. A file that exists but
- * cannot be read, or is larger than IniFile::kMaxSize, makes that IniFile refuse later writes. The
+ * cannot be read, or is larger than IniFile::kMaxSize, makes that IniFile refuse later writes.
+ * FailureLog records what the OnFailure callback is told, so that a test can check the report of a
+ * failure beside its return value, and the silence of everything that is not a failure. The
  * file also covers ParseProgramVersion and SingleInstance, whose lock folder must be the user's
  * own with mode 0700.
  */
@@ -22,6 +24,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace plendoro;
 namespace fs = std::filesystem;
@@ -55,6 +59,45 @@
     // Binary mode writes the line endings exactly as given.
     std::ofstream(file, std::ios::binary) << bytes;
 }
+
+const char* OutcomeName(IniFile::Outcome outcome)
+{
+    switch (outcome) {
+    case IniFile::Outcome::Ok: return "Ok";
+    case IniFile::Outcome::Unreadable: return "Unreadable";
+    case IniFile::Outcome::InvalidValue: return "InvalidValue";
+    case IniFile::Outcome::WriteFailed: return "WriteFailed";
+    }
+    return "?";
+}
+
+// Records what an IniFile tells its OnFailure callback. The callback holds the log's address, so
+// the log is not copied and must stay in scope while the IniFile is used.
+struct FailureLog {
+    explicit FailureLog(IniFile& ini)
+    {
+        ini.OnFailure([this](IniFile::Outcome o) { told.push_back(o); });
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    // Something was told since the last call, and all of it was the expected outcome. How often is
+    // left open, because one ReadAppSettings reads several keys. Empties the log.
+    testing::AssertionResult HeardOnly(IniFile::Outcome expected)
+    {
+        const std::vector<IniFile::Outcome> heard = std::exchange(told, {});
+        if (heard.empty())
+            return testing::AssertionFailure() << "nothing was told, expected " << OutcomeName(expected);
+        for (IniFile::Outcome o : heard) {
+            if (o != expected)
+                return testing::AssertionFailure() << "told " << OutcomeName(o) << ", expected " << OutcomeName(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+    bool Silent() const { return told.empty(); }
+
+    std::vector<IniFile::Outcome> told;
+};
 
 } // namespace
 
@@ -158,6 +201,31 @@
     EXPECT_TRUE(WriteGeometryIfChanged(ini, rec, 1, 2, 3, 480));
 }
 
+// Both give false; only the failure report tells them apart.
+TEST(SettingsFileTest, AFailedGeometryWriteIsToldAndAnUnchangedOneIsNot)
+{
+    TempFolder dir;
+    IniFile ini(dir.File("Plendoro.ini"));
+    FailureLog log(ini);
+    const std::string original = "[COMMON]\r\nMainForm=10,20,800,600\r\n";
+    Put(ini.Path(), original);
+    ASSERT_EQ(chmod(ini.Path().c_str(), 0444), 0);
+    const GeometryRecord rec = ReadAppSettings(ini, "/p/").geometry;
+    EXPECT_FALSE(WriteGeometryIfChanged(ini, rec, 10, 20, 800, 600));
+    EXPECT_TRUE(log.Silent());
+    EXPECT_FALSE(WriteGeometryIfChanged(ini, rec, 11, 20, 800, 600));
+    EXPECT_TRUE(log.HeardOnly(IniFile::Outcome::WriteFailed));
+    EXPECT_EQ(Slurp(ini.Path()), original);
+}
+
+TEST(SettingsFileTest, OnlyFailuresHaveAMessageText)
+{
+    EXPECT_EQ(SettingsFailureText(IniFile::Outcome::Ok, "/p/Plendoro.ini"), "");
+    for (IniFile::Outcome o :
+         {IniFile::Outcome::Unreadable, IniFile::Outcome::InvalidValue, IniFile::Outcome::WriteFailed})
+        EXPECT_NE(SettingsFailureText(o, "/p/Plendoro.ini"), "") << OutcomeName(o);
+}
+
 TEST(IniFileTest, WritingReplacesOnlyThatLine)
 {
     const std::string before = "[OTHER]\nLastKvdFolder=keep me\n\n[COMMON]\nUpdatePort = 1234 \n"
@@ -196,9 +264,17 @@
     IniFile nowhere(dir.File("missing-folder/Plendoro.ini"));
     // The write fails because the folder is missing; the loop then checks that Plendoro.ini is the
     // only entry in dir.
+    FailureLog log(nowhere);
     EXPECT_FALSE(WriteKvdFolder(nowhere, "/x/"));
+    EXPECT_TRUE(log.HeardOnly(IniFile::Outcome::WriteFailed));
     for (const auto& e : fs::directory_iterator(dir.path))
         EXPECT_EQ(e.path().filename(), "Plendoro.ini") << "no temporary file is left behind";
+
+    // Once the folder is there, the same IniFile creates its file.
+    fs::create_directory(dir.File("missing-folder"));
+    EXPECT_TRUE(WriteKvdFolder(nowhere, "/x/"));
+    EXPECT_TRUE(log.Silent());
+    EXPECT_EQ(Slurp(nowhere.Path()), "[COMMON]\r\nLastKvdFolder=/x/\r\n");
 }
 
 // Each line keeps its own ending, whatever mix the file has, and a last
@@ -242,10 +318,14 @@
     IniFile ini(dir.File("Plendoro.ini"));
     const std::string before = "[COMMON]\r\nLastKvdFolder=/old/\r\n";
     Put(ini.Path(), before);
+    FailureLog log(ini);
     for (const char* folder : {"/a\nb/", "/a\rb/", "/a\r\n/"}) {
-        // A value holding CR or LF gives InvalidValue, and the file keeps its content.
+        // A value holding CR or LF gives InvalidValue, which is also told, and the file keeps its
+        // content.
         EXPECT_EQ(ini.Write("COMMON", "LastKvdFolder", folder), IniFile::Outcome::InvalidValue);
+        EXPECT_TRUE(log.HeardOnly(IniFile::Outcome::InvalidValue));
         EXPECT_FALSE(WriteKvdFolder(ini, folder));
+        EXPECT_TRUE(log.HeardOnly(IniFile::Outcome::InvalidValue));
         EXPECT_EQ(Slurp(ini.Path()), before);
     }
     // Names that would not read back as written are refused as well.
@@ -259,7 +339,14 @@
         // WriteInto returns nullopt for a key holding '=', starting with ';', '[' or a blank, or
         // empty, and for a section holding ']' or a line break.
         EXPECT_EQ(IniFile::WriteInto(before, section, key, "v"), std::nullopt) << section << "/" << key;
-    }
+        EXPECT_EQ(ini.Write(section, key, "v"), IniFile::Outcome::InvalidValue) << section << "/" << key;
+        EXPECT_TRUE(log.HeardOnly(IniFile::Outcome::InvalidValue)) << section << "/" << key;
+    }
+    EXPECT_EQ(Slurp(ini.Path()), before);
+    // A refused text does not stop the next good one.
+    EXPECT_TRUE(WriteKvdFolder(ini, "/new/"));
+    EXPECT_TRUE(log.Silent());
+    EXPECT_EQ(Slurp(ini.Path()), "[COMMON]\r\nLastKvdFolder=/new/\r\n");
 }
 
 // A file that is there but cannot be read is the user's, not a blank to be
@@ -270,16 +357,14 @@
     IniFile folder(dir.File("Plendoro.ini"));
     // A folder stands where the file should be, so the file exists but cannot be read.
     fs::create_directory(folder.Path());
-    std::vector<IniFile::Outcome> told;
-    folder.OnFailure([&told](IniFile::Outcome o) { told.push_back(o); });
-    // Reading falls back to the program's KVD folder and marks the IniFile unreadable.
+    FailureLog log(folder);
+    // Reading falls back to the program's KVD folder, marks the IniFile unreadable and tells the
+    // OnFailure callback before anything is written.
     EXPECT_EQ(ReadAppSettings(folder, "/p/").kvdFolder, "/p/KVD/");
     EXPECT_TRUE(folder.Unreadable());
-    // The write is refused with Unreadable, the OnFailure callback hears that first, and the
-    // folder stays in place.
+    EXPECT_TRUE(log.HeardOnly(IniFile::Outcome::Unreadable));
+    // The write is refused with Unreadable, and the folder stays in place.
     EXPECT_EQ(folder.Write("COMMON", "LastKvdFolder", "/x/"), IniFile::Outcome::Unreadable);
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.front(), IniFile::Outcome::Unreadable);
     EXPECT_TRUE(fs::is_directory(folder.Path()));
 
     IniFile big(dir.File("big.ini"));
@@ -305,7 +390,91 @@
     const std::string head = "[COMMON]\r\nUpdatePort=4000\r\n";
     // The head plus its padding is exactly kMaxSize bytes, and that is still read.
     Put(edge.Path(), head + std::string(IniFile::kMaxSize - head.size(), '\n'));
+    FailureLog edgeLog(edge);
     EXPECT_EQ(ReadAppSettings(edge, "/p/").updatePort, 4000);
+    EXPECT_TRUE(edgeLog.Silent());
+}
+
+// A read has no outcome to return, so the callback is the only place where
+// the program learns that the defaults stand in for a file it could not read.
+TEST(IniFileTest, TheFirstCallOnAnUnreadableFileTellsOfIt)
+{
+    TempFolder dir;
+    fs::create_directory(dir.File("folder.ini"));
+    Put(dir.File("big.ini"), "[COMMON]\r\nUpdatePort=4000\r\n" + std::string(IniFile::kMaxSize, '\n'));
+    for (const char* name : {"folder.ini", "big.ini"}) {
+        SCOPED_TRACE(name);
+        // Each call gets a new IniFile, so that none relies on what an earlier one found.
+        const auto firstCall = [&dir, name](auto call) {
+            IniFile ini(dir.File(name));
+            FailureLog log(ini);
+            const auto result = call(ini);
+            EXPECT_TRUE(ini.Unreadable());
+            EXPECT_TRUE(log.HeardOnly(IniFile::Outcome::Unreadable));
+            return result;
+        };
+        EXPECT_EQ(firstCall([](IniFile& i) { return i.Read("COMMON", "UpdatePort"); }), std::nullopt);
+        EXPECT_EQ(firstCall([](IniFile& i) { return i.ReadString("COMMON", "UpdatePort", "def"); }), "def");
+        EXPECT_EQ(firstCall([](IniFile& i) { return i.ReadInteger("COMMON", "UpdatePort", 5); }), 5);
+        EXPECT_EQ(firstCall([](IniFile& i) { return ReadAppSettingsWithKvdDefault(i, "/k/").kvdFolder; }), "/k/");
+        EXPECT_EQ(firstCall([](IniFile& i) { return ReadAppSettingsWithKvdDefault(i, "").kvdFolder; }), "");
+        EXPECT_EQ(firstCall([](IniFile& i) { return i.Write("COMMON", "UpdatePort", "1"); }),
+                  IniFile::Outcome::Unreadable);
+    }
+}
+
+TEST(IniFileTest, ReadsThatFindNothingAreNotFailures)
+{
+    TempFolder dir;
+    IniFile ini(dir.File("Plendoro.ini"));
+    FailureLog log(ini);
+    // No file at all is the normal first start.
+    EXPECT_EQ(ini.Read("COMMON", "UpdatePort"), std::nullopt);
+    EXPECT_EQ(ReadAppSettings(ini, "/p/").updatePort, kDefaultUpdatePort);
+    // Neither is a missing section, a missing key or a value that is not a number.
+    Put(ini.Path(), "[COMMON]\r\nUpdatePort=abc\r\n");
+    EXPECT_EQ(ini.Read("OTHER", "UpdatePort"), std::nullopt);
+    EXPECT_EQ(ini.ReadString("COMMON", "Missing", "def"), "def");
+    EXPECT_EQ(ini.ReadInteger("COMMON", "UpdatePort", 5), 5);
+    EXPECT_FALSE(ini.Unreadable());
+    EXPECT_TRUE(log.Silent());
+}
+
+// The next start of the program makes a new IniFile and judges the file anew.
+TEST(IniFileTest, TheRefusalEndsWithItsIniFile)
+{
+    TempFolder dir;
+    const std::string path = dir.File("Plendoro.ini");
+    const std::string mended = "[COMMON]\r\nUpdatePort=4000\r\n";
+    fs::create_directory(path);
+    IniFile refused(path);
+    EXPECT_EQ(refused.Read("COMMON", "UpdatePort"), std::nullopt);
+    fs::remove(path);
+    Put(path, mended);
+    EXPECT_EQ(refused.Write("COMMON", "LastKvdFolder", "/x/"), IniFile::Outcome::Unreadable);
+    EXPECT_EQ(Slurp(path), mended);
+
+    IniFile next(path);
+    FailureLog log(next);
+    EXPECT_EQ(ReadAppSettings(next, "/p/").updatePort, 4000);
+    EXPECT_TRUE(WriteKvdFolder(next, "/x/"));
+    EXPECT_TRUE(log.Silent());
+    EXPECT_EQ(Slurp(path), mended + "LastKvdFolder=/x/\r\n");
+}
+
+TEST(IniFileTest, OnlyTheLastCallbackIsTold)
+{
+    TempFolder dir;
+    IniFile ini(dir.File("Plendoro.ini"));
+    FailureLog first(ini);
+    FailureLog second(ini);
+    EXPECT_EQ(ini.Write("COMMON", "k", "a\nb"), IniFile::Outcome::InvalidValue);
+    EXPECT_TRUE(first.Silent());
+    EXPECT_TRUE(second.HeardOnly(IniFile::Outcome::InvalidValue));
+    // Without a callback the outcome is still returned.
+    ini.OnFailure(nullptr);
+    EXPECT_EQ(ini.Write("COMMON", "k", "a\nb"), IniFile::Outcome::InvalidValue);
+    EXPECT_TRUE(second.Silent());
 }
 
 TEST(IniFileTest, TextsOutsideWindows1251TurnTheFileIntoUtf8)
@@ -372,17 +541,31 @@
     Put(locked.Path(), "[COMMON]\r\n");
     // With the file made read-only, the write fails and the content stays.
     ASSERT_EQ(chmod(locked.Path().c_str(), 0444), 0);
+    FailureLog lockedLog(locked);
     EXPECT_EQ(locked.Write("COMMON", "LastKvdFolder", "/x/"), IniFile::Outcome::WriteFailed);
+    EXPECT_TRUE(lockedLog.HeardOnly(IniFile::Outcome::WriteFailed));
     EXPECT_EQ(Slurp(locked.Path()), "[COMMON]\r\n");
+    // Unlike an unreadable file, a failed write does not stop the same IniFile from writing later.
+    EXPECT_FALSE(locked.Unreadable());
+    ASSERT_EQ(chmod(locked.Path().c_str(), 0644), 0);
+    EXPECT_EQ(locked.Write("COMMON", "LastKvdFolder", "/x/"), IniFile::Outcome::Ok);
+    EXPECT_TRUE(lockedLog.Silent());
+    EXPECT_EQ(Slurp(locked.Path()), "[COMMON]\r\nLastKvdFolder=/x/\r\n");
 
     IniFile full(dir.File("full.ini"));
     Put(full.Path(), "[COMMON]\r\nLastKvdFolder=/old/\r\n");
+    FailureLog fullLog(full);
     {
         // While disk is alive the write fails, and the old content is still there after it ends.
         files_test::FileSizeLimit disk(8);
         EXPECT_EQ(full.Write("COMMON", "LastKvdFolder", "/new/"), IniFile::Outcome::WriteFailed);
     }
+    EXPECT_TRUE(fullLog.HeardOnly(IniFile::Outcome::WriteFailed));
     EXPECT_EQ(Slurp(full.Path()), "[COMMON]\r\nLastKvdFolder=/old/\r\n");
+    // With room again, the same write goes through.
+    EXPECT_EQ(full.Write("COMMON", "LastKvdFolder", "/new/"), IniFile::Outcome::Ok);
+    EXPECT_TRUE(fullLog.Silent());
+    EXPECT_EQ(Slurp(full.Path()), "[COMMON]\r\nLastKvdFolder=/new/\r\n");
 }
 
 TEST(ProgramVersionTest, ParsesWhatItCan)
